Once a client's channel is marked broken, the server should stop using it. Today a broken channel still gets receives, replies and asynchronous messages, and each can block the server for the full lock time-out again. A channel that is not ready can also escape the mark, because its failure is judged by an error left over from an earlier call.

Wanted: after a break, receives and sends fail at once, the command descriptor reads as -1, finished commands still return the client to idle, and `sendAsync` reports a lost channel, not a full mailbox. A channel that is not ready counts as broken on its first failed operation.

`noteFailure` sets `channelBroken_` when an operation fails with a code that is neither the harmless one nor `IPC_ERR_TIMEOUT`, and its comment says the channel is then broken for good. The operations themselves do not act on that. `reply` goes straight to `SendMsg`, `finishGathered` and `sendAsync` go straight to `SendMsgV`, and `receiveCommand` starts its receive without looking at the flag. So the flag is a verdict that the entry records and then ignores.

The cost comes from the usual way a channel breaks. When a client is stopped while it holds the channel's mutex, every operation waits for the lock time-out and then fails with `IPC_ERR_LOCK_TIMEOUT`. The entry's class sets that wait to 500 ms, as the point where the server takes the channel as unusable. The first failure is worth that wait. A second wait on the same channel tells the server nothing new, and the other clients are probably held up meanwhile, since the server appears to do this work on its main loop.

Take three asynchronous messages sent in a row to such a client. With the present lines, each `sendAsync` call enters `SendMsgV`, waits 500 ms and fails, so the three calls take about 1500 ms. If a command was also under way, its reply adds another 500 ms. With the new lines, the first call still waits 500 ms and sets `channelBroken_`. The second and third calls return false immediately, and so does the reply.

Delay is not the whole problem. If the client resumes between two of these calls, the later send can succeed although the earlier message is lost. The client then gets a stream with a gap in it, from a server that already considers the channel unusable. Refusing everything after the first break gives a simpler rule: what the client received before the break is all that it receives.

The second weakness is in how a failure is recognised. `KMXIpc` documents that its messaging calls fail at once, without touching the last-error value, when the channel is not ready. `noteFailure` nevertheless reads `GetLastError()` in every case. Suppose that value is still 0xE0170000, left by an earlier send to a full mailbox, and `reply` is called on a channel that is not ready. The present code compares `IPC_ERR_MAILBOX_FULL` with the same harmless code, finds them equal and leaves `channelBroken_` false. In `sendAsync` the same stale value also goes out through `error`, so a caller counts a drop on a mailbox that was never reached.

I put that decision into a small local function, `failedOperationError`, which looks at the channel's `state()`. If the state is `kReady`, the last error belongs to the call that just failed, and the function returns it. Otherwise it returns `kUnusableChannelError`. With the example above, `noteFailure` now sees 0xE0210000, which is neither the harmless code nor `IPC_ERR_TIMEOUT`, so the channel is marked broken on that first failure. Setting the last error to zero before each operation would also work, but it would overwrite the thread's value on successful calls too, and the IPC library carries the low half of that value into its own errors.

`sendAsync` has to report something when it refuses without trying. Its callers compare the code part with `IPC_ERR_MAILBOX_FULL` to recognise a full mailbox, so the reported code must differ from that one. I use `IPC_ERR_LOCK_TIMEOUT`, because it is what a client that keeps the mutex already produces today, and callers therefore meet it as the sign of an unusable channel. Keeping the code of the first break would be more exact, but it needs a new member in the class, and the callers probably have no use for the distinction.

The receive side needs one step more than a guard. A normal receive clears a signal that has no message behind it, but a refused receive does not touch the mailbox at all. If a command is waiting when the channel breaks, the descriptor stays readable, and a loop that polls it would wake again and again for as long as the client remains in the table. `commandFd` therefore returns -1 for a broken channel. `poll()` ignores a negative descriptor, and -1 is already what `WaitHandle` gives when it has none. It still has to be checked that the server's wait really goes through `poll()` or something that treats -1 the same way.

The finish methods must not turn into early returns. The server offers a client's descriptor for polling only while the client is idle, so a finish that skipped `backToIdle` would leave the client in the serving state. In `finishGathered` the flag therefore becomes part of the send condition, and `backToIdle` runs as before. `finish` needs no change of its own, because it calls `reply`, which now returns false quickly, and then goes on to `backToIdle`.

I considered putting the checks in the callers instead. Replies and asynchronous messages start from several modules, and each of them would have to remember the rule before every call, while the entry already owns the flag and all the operations. Checking at the point of use also covers a channel that breaks halfway through one batch of messages, which a check before the batch would miss.

The ordinary outcomes stay as they are. On a ready channel that has not broken, a full mailbox still passes `noteFailure` as harmless, so the next send is tried, and `sendAsync` still hands out the library's complete error value. `sendAsync` also still reads the error before it calls `noteFailure`, and it leaves `error` untouched on success, as now. It accepts a null `error` on the refusing path too.

A test should hold the mutex of a client's channel from outside, let one send fail, and then check that a second `sendAsync` returns false well within the lock time-out with `IPC_ERR_LOCK_TIMEOUT` in `error`. After the mutex is released, further sends should still be refused, `commandFd` should be -1, and `finishGathered` should bring a serving client back to idle. A separate case should set the last error to `IPC_ERR_MAILBOX_FULL`, call `reply` on a channel that was never opened, and expect `channelBroken()` to be true. A full mailbox on a healthy channel should leave it false.

@@ -2,8 +2,10 @@
  * Implements the channel side of a client: commands are received into a fixed buffer, and replies
  * and asynchronous messages are sent through the channel. Each send path records a failure through
  * noteFailure, which marks the channel broken unless the error is the one harmless code for that
- * operation or a timeout. The finish methods send the command's reply and put the client back to
- * idle, which the server needs before it reads the next command.
+ * operation or a timeout. A broken channel is not used for messages again: receives and sends fail
+ * at once, so a stopped client costs the server one lock time-out and not one per message. The
+ * finish methods send the command's reply, unless the channel is broken, and put the client back
+ * to idle, which the server needs before it reads the next command.
  */
 #include "client_entry.h"
 
@@ -17,6 +19,21 @@
 
 namespace kmx::server {
 
+namespace {
+
+// Stands for the failure of a channel that is broken already, or that was not ready and so never
+// reached the IPC library. A client that keeps the channel's mutex causes the same code, so callers
+// take it as an unusable channel and not as a full mailbox.
+constexpr uint32_t kUnusableChannelError = IPC_ERR_LOCK_TIMEOUT;
+
+// The error of the operation that has just failed on `channel`. A channel that is not ready fails
+// without setting the last error, which then still holds the code of some earlier call.
+uint32_t failedOperationError(const KMXIpc& channel) {
+  return channel.state() == KMXIpc::kReady ? GetLastError() : kUnusableChannelError;
+}
+
+}  // namespace
+
 ClientEntry::ClientEntry(uint64_t serial, uint32_t id, std::unique_ptr<KMXIpc> channel, ProcessWatch watch,
                          uint32_t baudRate)
     : requestedBaudRate(baudRate),
@@ -28,9 +45,16 @@
 // The channel closes with the entry, so its life matches the client table's ownership.
 ClientEntry::~ClientEntry() { channel_->Close(); }
 
-int ClientEntry::commandFd() const { return channel_->WaitHandle(kCtoSCmd); }
+int ClientEntry::commandFd() const {
+  // receiveCommand leaves the signal of a broken channel set, so the descriptor could stay readable
+  // and wake the server again and again. poll() ignores a descriptor of -1.
+  return channelBroken_ ? -1 : channel_->WaitHandle(kCtoSCmd);
+}
 
 bool ClientEntry::receiveCommand() {
+  // Trying a broken channel again could hold up the server for another lock time-out.
+  if (channelBroken_) return false;
+
   uint32_t length = 0;
   if (!channel_->ReceiveMsg(kCtoSCmd, commandBuffer_.data(), static_cast<uint32_t>(commandBuffer_.size()), 0,
                             &length)) {
@@ -52,13 +76,16 @@
 }
 
 void ClientEntry::noteFailure(uint32_t harmless) {
-  // Only the code part of the last error is compared. A full mailbox on a send is harmless, while
-  // any other code except a timeout marks the channel broken for good.
-  const uint32_t code = GetLastError() & IPC_ERR_CODE_MASK;
+  // Only the code part of the error is compared. A full mailbox on a send is harmless, while any
+  // other code except a timeout marks the channel broken for good, and so does any failure of a
+  // channel that is not ready.
+  const uint32_t code = failedOperationError(*channel_) & IPC_ERR_CODE_MASK;
   if (code != harmless && code != IPC_ERR_TIMEOUT) channelBroken_ = true;
 }
 
 bool ClientEntry::reply(std::span<const uint8_t> message) {
+  // Messages may be lost already, so nothing more is sent after a break, even if the client resumes.
+  if (channelBroken_) return false;
   if (channel_->SendMsg(kStoCRsp, message.data(), static_cast<uint32_t>(message.size()))) return true;
   noteFailure(IPC_ERR_MAILBOX_FULL);
   return false;
@@ -75,7 +102,9 @@
 }
 
 void ClientEntry::finishGathered(std::span<const KMXBuffer> pieces) {
-  if (!channel_->SendMsgV(kStoCRsp, pieces.data(), static_cast<uint32_t>(pieces.size()))) {
+  // A broken channel gets no reply, but the command still ends and the client becomes idle.
+  if (!channelBroken_ &&
+      !channel_->SendMsgV(kStoCRsp, pieces.data(), static_cast<uint32_t>(pieces.size()))) {
     noteFailure(IPC_ERR_MAILBOX_FULL);
   }
   backToIdle();
@@ -103,13 +132,16 @@
 }
 
 bool ClientEntry::sendAsync(std::span<const KMXBuffer> pieces, uint32_t* error) {
-  bool ok = channel_->SendMsgV(kCtoSAsync, pieces.data(), static_cast<uint32_t>(pieces.size()));
-  if (!ok) {
-    // The error is read before noteFailure, which reads the same last error.
-    if (error != nullptr) *error = GetLastError();
-    noteFailure(IPC_ERR_MAILBOX_FULL);
+  if (channelBroken_) {
+    // Nothing was tried, so the last error says nothing about this message.
+    if (error != nullptr) *error = kUnusableChannelError;
+    return false;
   }
-  return ok;
+  if (channel_->SendMsgV(kCtoSAsync, pieces.data(), static_cast<uint32_t>(pieces.size()))) return true;
+  // The error is read before noteFailure, which reads the same last error.
+  if (error != nullptr) *error = failedOperationError(*channel_);
+  noteFailure(IPC_ERR_MAILBOX_FULL);
+  return false;
 }
 
 }  // namespace kmx::server
